The two-copies tests do not check whose window procedure stands at the head of the chain. After this copy gives the window back, they ask only that the current procedure is not the window's own. In the out-of-order test, a copy that stops reporting but leaves its procedure installed therefore passes unnoticed. The tests should pin down which copy's procedure heads the chain after each out-of-order give-back, after this copy gives the window back, and after the second copy registers again. The freed copy should also be confirmed as still loaded once it heads the chain.

These tests are about the order of procedures in a window's chain, but the checks on that order are weak. After `unregisterWindow(window)`, both the out-of-order test and the in-order test say only `EXPECT_NE(window.currentProc(), window.originalProc())`. That line is meant to show that the second copy's procedure is at the head again. It actually shows only that some procedure other than the window's own is there, and this copy's procedure satisfies that condition just as well.

The out-of-order test is where this hides a defect. Suppose this copy handles unregistering by dropping its handler and passing messages on, but never takes its procedure off the window. `currentProc()` then still returns this copy's procedure, which differs from `originalProc()`, so the check passes. The `WM_APP + 4` message still travels through both passing procedures to the window. The `kKeyADown` that follows is counted once by the window and leaves no notification, so the rest of the test passes too. A copy that never gives the window back gets a clean result.

In the in-order test, the same fault also gets past the inequality. The next `kKeyADown` passes through this copy to the second one, which reports `pressed("second", 30)` as expected. The fault would probably surface further on, when the window is expected to have its own procedure back, but the failure would then point at the second copy's unregistration instead of this copy's.

The cause is that no test remembers what each copy installed. `currentProc()` reads the procedure the window runs now, so reading it straight after each registration gives the identity of each copy's procedure without asking the library for anything. All three tests start with the same two registrations, the second copy's and then this one's, so I want that opening in one fixture method, `subclassWithBothCopies`, which stores the two values in `secondProc_` and `firstProc_`. Storing them separately in each test would also work, but it would triple the bookkeeping and the sanity checks that go with it.

Those sanity checks matter, because an equality against a remembered value is only as good as that value. If the second copy had installed nothing, `secondProc_` would equal the window's own procedure, and a later equality would prove the wrong thing. The method therefore expects `secondProc_` to differ from `originalProc()`, and `firstProc_` to differ from both. With that established, `EXPECT_EQ(window.currentProc(), secondProc_)` implies the old inequality, so replacing `EXPECT_NE` loses nothing. For the faulty copy described above, `currentProc()` gives `firstProc_` where `secondProc_` is expected, and the test fails right at the unregistration.

The opposite direction deserves a direct check as well. When the second copy unregisters from underneath, it must leave the head of the chain alone, because putting back the procedure it saved would cut this copy out. The out-of-order test currently infers this from the `released("first", 30)` notification. I keep that and add an equality with `firstProc_` immediately after `second.unregisterWindow(window)`, so that a failure names the broken chain and not just a missing key report.

The third test claims that a copy registering again takes its old place back, with no loop through itself. Today it shows this through behaviour: the message arrives and the key is reported as `first`. I want the position itself checked, so the head must be `firstProc_` both after the second copy unregisters and after it registers as `second again`. Once this copy unregisters, the head must be `secondProc_`. If the second copy had installed itself on top a second time, the head would be `secondProc_` already at the second of those checks.

There is one more moment to cover in the out-of-order test. Once this copy has given the window back, the freed second copy's procedure is the one Windows calls directly. If the module were gone by then, the next message would jump into unmapped memory, and the test program would probably crash without a readable failure. I therefore look up `SecondCopy::kSecondCopyName` with `GetModuleHandleW` right after the equality and before the next message is sent. This should hold in a correct library, since a copy that stands in the chain has to stay loaded.

I place the head checks directly after the registration calls and not after messages have passed. That ties each expectation to the call that is responsible for it, and it avoids promising anything about whether an idle procedure might remove itself later while handling a message. The stored values are only compared and never called, so holding `secondProc_` after `second.free()` carries no risk.

The existing checks on keys, on messages and on the window's own procedure keep their order and their values. The handler names `second` and `first` also stay the same inside the shared method, because the expected notifications depend on them. The library needs no change for this: the new expectations state what the tests' comments already promise about the chain.

@@ -30,6 +30,24 @@
               answerFor(WM_APP + 4, wParam, -5));
     EXPECT_EQ(window.receivedCount(WM_APP + 4), 1);
   }
+
+  // The second copy subclasses the window first, this one on top of it. The
+  // procedure each of them puts at the head of the chain is kept, so that a
+  // test can tell later whose procedure stands there, and not only that it
+  // is not the window's own.
+  void subclassWithBothCopies(TestWindow& window, SecondCopy& second) {
+    second.registerWindow(window, newHandler("second"));
+    secondProc_ = window.currentProc();
+    EXPECT_NE(secondProc_, window.originalProc());
+
+    registerWindow(window, newHandler("first"));
+    firstProc_ = window.currentProc();
+    EXPECT_NE(firstProc_, window.originalProc());
+    EXPECT_NE(firstProc_, secondProc_);
+  }
+
+  WNDPROC secondProc_ = nullptr;
+  WNDPROC firstProc_ = nullptr;
 };
 
 // The second copy subclasses first, this one on top of it; the second gives
@@ -40,12 +58,13 @@
   TestWindow window;
   SecondCopy second;
   ASSERT_TRUE(second.loaded());
-  second.registerWindow(window, newHandler("second"));
-  registerWindow(window, newHandler("first"));
+  subclassWithBothCopies(window, second);
   sendKey(window.handle(), kKeyADown);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{pressed("first", 30)});
 
   second.unregisterWindow(window);
+  EXPECT_EQ(window.currentProc(), firstProc_)
+      << "the second copy changed the head of a chain it does not head";
   sendKey(window.handle(), kKeyAUp);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{released("first", 30)});
   EXPECT_EQ(window.receivedCount(WM_KEYUP), 0);
@@ -56,8 +75,12 @@
       << "the chain still calls the second copy's procedure";
   expectMessageReachesTheWindow(window, 2);
 
+  // Windows now calls the freed copy's procedure directly.
   unregisterWindow(window);
-  EXPECT_NE(window.currentProc(), window.originalProc());
+  EXPECT_EQ(window.currentProc(), secondProc_)
+      << "this copy did not give back the procedure it found";
+  EXPECT_NE(GetModuleHandleW(SecondCopy::kSecondCopyName), nullptr)
+      << "the second copy's procedure heads the chain";
   expectMessageReachesTheWindow(window, 3);
   sendKey(window.handle(), kKeyADown);
   EXPECT_EQ(window.receivedCount(WM_KEYDOWN), 1);
@@ -70,11 +93,11 @@
   TestWindow window;
   SecondCopy second;
   ASSERT_TRUE(second.loaded());
-  second.registerWindow(window, newHandler("second"));
-  registerWindow(window, newHandler("first"));
+  subclassWithBothCopies(window, second);
 
   unregisterWindow(window);
-  EXPECT_NE(window.currentProc(), window.originalProc());
+  EXPECT_EQ(window.currentProc(), secondProc_)
+      << "this copy did not give back the procedure it found";
   sendKey(window.handle(), kKeyADown);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{pressed("second", 30)});
 
@@ -93,16 +116,21 @@
   TestWindow window;
   SecondCopy second;
   ASSERT_TRUE(second.loaded());
-  second.registerWindow(window, newHandler("second"));
-  registerWindow(window, newHandler("first"));
+  subclassWithBothCopies(window, second);
   second.unregisterWindow(window);
+  EXPECT_EQ(window.currentProc(), firstProc_)
+      << "the second copy changed the head of a chain it does not head";
   second.registerWindow(window, newHandler("second again"));
+  EXPECT_EQ(window.currentProc(), firstProc_)
+      << "the second copy did not take its old place, below this one";
   expectMessageReachesTheWindow(window, 1);
   sendKey(window.handle(), kKeyADown);
   EXPECT_EQ(takeNotifications(), std::vector<Notification>{pressed("first", 30)});
 
+  unregisterWindow(window);
+  EXPECT_EQ(window.currentProc(), secondProc_)
+      << "this copy did not give back the procedure it found";
   // "second again" never saw A's press: it gets it with the release.
-  unregisterWindow(window);
   sendKey(window.handle(), kKeyAUp);
   EXPECT_EQ(takeNotifications(),
             (std::vector<Notification>{pressed("second again", 30), released("second again", 30)}));
